CxFileWatchChanged is meant to answer 1 only when something may have happened to the watched file. While the watch has its io_uring ring, it answers 1 whenever the poll looks fired, even if the inotify queue holds no event, and the poll's result is ignored. A poll that keeps failing would therefore cost every record a name look-up. On the ring path, the answer should follow the events really queued. A ring whose poll fails should give way to the queue-length check, while a poll that was merely cancelled or is still in flight should keep the ring in use.

With a ring in place, CxFileWatchChanged returns 0 when ringFired is false. Otherwise it reaps, drains, arms the poll again and returns 1. That 1 rests entirely on ringFired, which looks at the IORING_SQ_TASKRUN flag and at whether cqTail differs from cqHead. Neither of these proves that an inotify event exists. drain does find out, because it reads the queue, but it returns void and the knowledge is lost.

The second loss is in ringReap. It moves cqHead up to cqTail without reading a single completion entry, so the res field of the poll is never seen. ringArm cannot stand in for it: it only checks that io_uring_enter accepted one submission, and a request can be accepted and still complete with an error. CxWatchRing does not even keep a pointer to the entries, so today there is no way to notice a poll that failed.

Take a poll that completes with res equal to -ENOMEM while the queue is empty, with cqHead at 0 and cqTail at 1. The present lines see a fired ring, set cqHead to 1, drain nothing, arm again and return 1. If the next poll fails too, the next call does the same, and so on for each record. The header of the watch says that 1 means the name must be looked up, so the shortcut ends up costing more than having no ring at all. With the new lines the same call returns 0 and closes the ring, and the next call asks FIONREAD for the queue's length.

The other case is work that is flagged but not finished. Pending poll work probably belongs to the thread that armed the poll, so another thread calling ringReap may find the flag set and no completion at all. Today that thread arms a further poll next to the one still in flight and returns 1, and it can do so again on the next call although the event has already been read. This goes against the expectation in the tests that each event is told once.

So ringReap has to report one of three outcomes. kWaiting means that no completion was there, so the poll is still in flight and must not be doubled. kEnded means that the one-shot poll is over and a new one is needed. kFailed means that the kernel refused the poll, so the ring is of no use. A bool would merge two of these, and they call for different actions. I put the reaction into a small helper, ringRenew, because CxFileWatchStart and CxFileWatchChanged both need the same decision.

I count -ECANCELED as kEnded rather than kFailed. A poll may be cancelled because the thread that armed it has ended, which I expect to be ordinary in a logging library used from many threads. The ring itself is sound then, and the current thread can arm a poll of its own. Closing the ring for that would put a system call back into every record until the next start. Every other negative result gives the ring up.

For the return value I let drain say whether it read anything, and I return 1 or 0 from that. I considered asking FIONREAD after a fired poll instead, but that is one more system call for an answer the read already gives. No event is lost by answering 0. An event that arrives after the drain is either caught by the poll that is still in flight, or it makes the newly armed poll complete at once, because the poll asks for POLLIN on a queue that is already readable.

An ordinary rename keeps its behaviour. The poll completes with res equal to POLLIN, which is 1, drain reads the event, the poll is armed again and the call returns 1. The next call finds nothing fired and returns 0. In CxFileWatchStart, a ring that fired for the earlier file goes through the same helper, so a failed poll is dropped there as well. A later start finds ring NULL and tries ringOpen again, so giving up is not permanent for the watch.

Reading the entries needs two more pointers in CxWatchRing, cqMask and cqes, both taken from the offsets in params.cq_off. The mapping is already large enough, since cqSize counts cq_entries entries from cq_off.cqes. The comment at the top of the file names only a failed setup as the reason for the queue-length check, so it has to mention a failing poll too.

A test should pin down the case with two threads. One thread starts the watch and then spins without entering the kernel, while a second thread renames the file and expects 1 and then 0 from CxFileWatchChanged. A variant lets the starting thread end before the rename, and expects that rename to be told once and a later one as well. A failing poll is hard to provoke through the public functions, so that branch probably has to rest on review.

@@ -1,7 +1,8 @@
 // Watches of open files whose names may change under them. An inotify watch hears of every
 // rename, removal or replacement within the very call that makes it; an io_uring poll of the
 // inotify queue then shows the event in memory shared with the kernel, so that a record asks
-// without a system call. Where io_uring cannot be set up, a look at the queue's length does.
+// without a system call. Where io_uring cannot be set up or its poll fails, a look at the
+// queue's length does.
 #include <linux/io_uring.h>
 #include <poll.h>
 #include <pthread.h>
@@ -26,7 +27,8 @@
   io_uring_sqe *sqes = static_cast<io_uring_sqe *>(MAP_FAILED);
   std::size_t sqesSize = 0;
   unsigned *sqFlags = nullptr, *sqTail = nullptr, *sqMask = nullptr, *sqArray = nullptr;
-  unsigned *cqHead = nullptr, *cqTail = nullptr;
+  unsigned *cqHead = nullptr, *cqTail = nullptr, *cqMask = nullptr;
+  const io_uring_cqe *cqes = nullptr;
 };
 
 namespace {
@@ -43,11 +45,14 @@
 pthread_once_t g_atforkOnce = PTHREAD_ONCE_INIT;
 void registerAtfork() { pthread_atfork(nullptr, countFork, countFork); }
 
-// Reads every queued event: only that there were any matters.
-void drain(int fd) {
+// Reads every queued event and tells whether there were any: nothing else about them matters.
+bool drain(int fd) {
   char events[CX_FILE_WATCH_READ_SIZE];
+  bool any = false;
   while (read(fd, events, sizeof events) > 0) {
-  }
+    any = true;
+  }
+  return any;
 }
 
 void ringClose(CxWatchRing *&ring) {
@@ -90,6 +95,8 @@
   ring->sqArray = reinterpret_cast<unsigned *>(base + params.sq_off.array);
   ring->cqHead = reinterpret_cast<unsigned *>(base + params.cq_off.head);
   ring->cqTail = reinterpret_cast<unsigned *>(base + params.cq_off.tail);
+  ring->cqMask = reinterpret_cast<unsigned *>(base + params.cq_off.ring_mask);
+  ring->cqes = reinterpret_cast<const io_uring_cqe *>(base + params.cq_off.cqes);
   return ring;
 }
 
@@ -113,10 +120,33 @@
          __atomic_load_n(ring->cqTail, __ATOMIC_ACQUIRE) != *ring->cqHead;
 }
 
-// Lets the kernel finish what is pending and takes every completion.
-void ringReap(CxWatchRing *ring) {
+// What became of the ring's one poll.
+enum class PollState {
+  kWaiting,  // no completion yet: it is still in flight
+  kEnded,    // it fired or was cancelled: a new one must be armed
+  kFailed,   // the kernel refused it: the ring is of no use
+};
+
+// Lets the kernel finish what is pending, takes every completion and tells how the poll stands.
+PollState ringReap(CxWatchRing *ring) {
   syscall(__NR_io_uring_enter, ring->fd, 0, 0, IORING_ENTER_GETEVENTS, nullptr, 0);
-  __atomic_store_n(ring->cqHead, __atomic_load_n(ring->cqTail, __ATOMIC_ACQUIRE), __ATOMIC_RELEASE);
+  PollState state = PollState::kWaiting;
+  unsigned head = *ring->cqHead;
+  const unsigned tail = __atomic_load_n(ring->cqTail, __ATOMIC_ACQUIRE);
+  for (; head != tail; ++head) {
+    const int result = ring->cqes[head & *ring->cqMask].res;
+    // A poll may be cancelled with the thread that armed it; another thread can arm the next.
+    state = result >= 0 || result == -ECANCELED ? PollState::kEnded : PollState::kFailed;
+  }
+  __atomic_store_n(ring->cqHead, head, __ATOMIC_RELEASE);
+  return state;
+}
+
+// Readies the ring for the next event after a reap. A poll still in flight is left alone; a ring
+// whose poll failed or cannot be armed is closed, and the queue's length is asked from then on.
+void ringRenew(CxWatchRing *&ring, PollState state, int inotifyFd) {
+  if (state == PollState::kWaiting) return;
+  if (state == PollState::kFailed || !ringArm(ring, inotifyFd)) ringClose(ring);
 }
 
 void closeWatch(CxFileWatch *watch) {
@@ -153,9 +183,9 @@
     watch->ring = ringOpen();
     if (watch->ring != nullptr && !ringArm(watch->ring, watch->fd)) ringClose(watch->ring);
   } else if (ringFired(watch->ring)) {
-    // Fired for the file watched before: armed again for this one.
-    ringReap(watch->ring);
-    if (!ringArm(watch->ring, watch->fd)) ringClose(watch->ring);
+    // Fired for the file watched before: made ready again for this one.
+    const PollState state = ringReap(watch->ring);
+    ringRenew(watch->ring, state, watch->fd);
   }
   return cxStatusOk();
 }
@@ -165,10 +195,11 @@
   if (watch->forks != g_forks.load(std::memory_order_relaxed)) return -1;
   if (watch->ring != nullptr) {
     if (!ringFired(watch->ring)) return 0;
-    ringReap(watch->ring);
-    drain(watch->fd);
-    if (!ringArm(watch->ring, watch->fd)) ringClose(watch->ring);
-    return 1;
+    const PollState state = ringReap(watch->ring);
+    // The queue decides: the ring may look fired with no event behind it.
+    const bool any = drain(watch->fd);
+    ringRenew(watch->ring, state, watch->fd);
+    return any ? 1 : 0;
   }
   int queued = 0;
   if (ioctl(watch->fd, FIONREAD, &queued) != 0) return -1;
